In the guest form's field table, every company and delivery row states its own tab number, and each row for the freight branch or the parcel address also repeats its delivery-type condition. Someone adding a field there can easily forget either one. The failed save would then open the wrong tab, or a freight guest would be refused over a parcel field that does not apply. Tab and delivery type should be stated once for a whole group of rows and hold for each row in it. Checks, their order, error texts and reported tabs must stay as they are today.

The table built in `fieldRows` is where the guest form learns what to check, in which order, and where an error belongs. Two facts in it are written per row although they belong to groups of rows. The tab appears as a bare 1 or 2, either as `.section` or as an argument to `contactField` and `companyFields`. The delivery-type condition appears as `.when = isType(...)` on the branch row and on each of the three parcel rows.

Nothing is wrong with the values as they stand, since each row carries the right number and the right condition. The weakness is what happens to the next row. `RecordField` has defaults for both members: `section` is 0 and an empty `when` means that the row always applies. A forgotten designator therefore compiles cleanly and changes behaviour without any warning.

Suppose someone adds a required parcel text field and writes only `.state`, `.errorText` and `.at`. Under the present lines that row has section 0 and no condition. For a guest with `delivery.type` equal to "daesin_freight" and that text blank, the check refuses the guest because of a field that does not apply. The reported tab is 0, the business tab, not 2. If the same row is placed in a group that carries both facts, it gets section 2 and a condition that holds only for "parcel", so the freight guest passes.

I therefore want two small file-local functions that take a list of rows and return it with one member set on each row. `onTab` sets `section` and `forDeliveryType` sets `when`. The tab numbers become the constants `companyTab` and `deliveryTab`, with the values 1 and 2 that the rows use now. The business rows from `bizFields` stay outside this scheme, because that function takes no tab and its rows already sit on tab 0.

One alternative is to keep `isType` and only replace the numbers with named constants. That would read better, but it leaves the actual trap in place, because each row would still have to name its tab and its condition. Another is to change the default of `section` in `RecordField` so that a missing tab is noticed. That type serves other forms too, and the business rows rely on the default of 0, so it is the wrong place to solve a problem of this table.

The delivery rows split naturally into three lists: the receiver with the type drop-down, the freight branch, and the parcel address. The order in which they are joined matters. `check` evaluates `when` against the record as filled by the rows above, so the row that stores `delivery.type` has to come before both conditional groups. Joining `receiver` first, then the branch row, then the parcel rows gives exactly the sequence of the present single list. I put that dependency into the comment above the return statement, because someone who regroups the lists could otherwise break it unnoticed.

On the company side, the contact person still comes before the rows from `companyFields`. I join the two lists first and pass the result through `onTab`. `contactField` and `companyFields` require a tab argument, so their rows already carry the right number and `onTab` writes the same value again. That small redundancy is acceptable, since avoiding it would mean changing signatures in the shared partner controller, which the supplier form probably uses as well.

Copying is harmless here. The helpers take the list by value, so setting a member on the rows detaches the copy and leaves the named local list untouched. The predicate in `forDeliveryType` captures `type` by value, as the lambda from `isType` does, so it does not depend on the lifetime of the argument. `&m_branch` and `&m_bizAddress` are still passed as pointers to members that exist before `m_fields`, so the initialization order that the constructor's comment describes continues to hold.

A concrete case shows that results do not move. Take a form whose earlier fields are all valid, with the type "parcel", the post code "06236" and a blank road address. Under the present lines the branch row is skipped, the post code passes, and the road address fails with "배송지를 입력해주세요" in section 2. Under the new lines the branch row's condition is false for "parcel", the post code passes, and the road address fails with the same text in section 2.

The opposite case is a freight guest with a chosen branch and three blank parcel texts. Today the parcel rows are skipped because `isType(Delivery::parcelType())` is false for that record, and the check succeeds. With `forDeliveryType` the same comparison sits on the same three rows, so the guest is again accepted. If the branch is missing instead, the branch row fails with its own text, also in section 2.

Existing tests should pass without being touched, and they are the main guard for a restructuring like this. If coverage is thin, the cases worth pinning down are a blank contact name reporting tab 1, a blank receiver name reporting tab 2, and the two delivery cases above. A form where both the contact number and a company number are invalid is also useful, because it fixes the order: the contact number has to be the one marked. The insert operation uses `checkInputData` as its validation step, and that function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Sets up the guest controller on PartnerController with its feature name, table and
  * business-number column. The FieldTable built from fieldRows checks, fills and clears every form
- * field, grouped by tab section. The RecordController is given three callbacks: one builds the row
+ * field; its rows are built in groups that share a tab and, for the branch and the parcel address,
+ * a delivery type. The RecordController is given three callbacks: one builds the row
  * to save from the checked input, one loads a stored row into the fields, and one empties them.
  * Both objects read the same field states, so a load, a check and a change check always see one
  * set of values.
@@ -9,6 +10,32 @@
 #include "screens/partner/guest/controller/partner_guest_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using GuestRows = QList<RecordField<Guest>>;
+
+// The tabs "회사" and "배송지"; the rows of bizFields stay on tab 0.
+constexpr int companyTab = 1;
+constexpr int deliveryTab = 2;
+
+// The rows, all shown on one tab.
+GuestRows onTab(int tab, GuestRows rows)
+{
+    for (RecordField<Guest> &row : rows)
+        row.section = tab;
+    return rows;
+}
+
+// The rows, checked and taken only while the guest has this delivery type.
+GuestRows forDeliveryType(const QString &type, GuestRows rows)
+{
+    for (RecordField<Guest> &row : rows)
+        row.when = [type](const Guest &checked) { return checked.delivery.type == type; };
+    return rows;
+}
+
+} // namespace
 
 // fieldRows takes the addresses of m_branch and m_bizAddress, which are declared before m_fields
 // and so already exist when it runs.
@@ -54,37 +81,35 @@
     const auto parcel = [](QString PostalAddress::*member) {
         return memberAt<Guest>(&Guest::delivery, &Delivery::parcel, member);
     };
-    // Builds a predicate that limits a row to one delivery type. For example, the parcel rows are
-    // checked only when delivery.type is the parcel type.
-    const auto isType = [](QString type) {
-        return [type](const Guest &checked) { return checked.delivery.type == type; };
+    const QString parcelError = u"배송지를 입력해주세요"_s;
+    const GuestRows manager{
+        {.state = managerNameText, .errorText = u"담당자명을 입력해주세요"_s,
+         .at = memberAt<Guest>(&Guest::company, &GuestCompany::managerName)},
+        contactField<Guest>(memberAt<Guest>(&Guest::company, &GuestCompany::managerContact), managerContactText,
+                            u"담당자 연락처를 올바르게 입력해주세요"_s, companyTab, true),
     };
-    const QString parcelError = u"배송지를 입력해주세요"_s;
-    // Section 1 is the "회사" tab.
-    const QList<RecordField<Guest>> manager{
-        {.state = managerNameText, .errorText = u"담당자명을 입력해주세요"_s,
-         .at = memberAt<Guest>(&Guest::company, &GuestCompany::managerName), .section = 1},
-        contactField<Guest>(memberAt<Guest>(&Guest::company, &GuestCompany::managerContact), managerContactText,
-                            u"담당자 연락처를 올바르게 입력해주세요"_s, 1, true),
+    const GuestRows receiver{
+        {.state = receiverNameText, .errorText = u"수신자명을 입력해주세요"_s,
+         .at = delivery(&Delivery::receiverName)},
+        contactField<Guest>(delivery(&Delivery::receiverContact), receiverContactText,
+                            u"수신자 연락처를 올바르게 입력해주세요"_s, deliveryTab, true),
+        {.choice = deliveryType, .choices = &deliveryTypeLabels(), .fallback = Delivery::daesinFreightType(),
+         .errorText = u"배송유형을 올바르게 선택해주세요"_s, .at = delivery(&Delivery::type)},
     };
-    const QList<RecordField<Guest>> deliveryRows{
-        {.state = receiverNameText, .errorText = u"수신자명을 입력해주세요"_s,
-         .at = delivery(&Delivery::receiverName), .section = 2},
-        contactField<Guest>(delivery(&Delivery::receiverContact), receiverContactText,
-                            u"수신자 연락처를 올바르게 입력해주세요"_s, 2, true),
-        {.choice = deliveryType, .choices = &deliveryTypeLabels(), .fallback = Delivery::daesinFreightType(),
-         .errorText = u"배송유형을 올바르게 선택해주세요"_s, .at = delivery(&Delivery::type), .section = 2},
-        {.errorText = u"대신화물 영업소를 선택해주세요"_s, .section = 2,
-         .when = isType(Delivery::daesinFreightType()), .part = &m_branch},
-        {.state = parcelPostCodeText, .errorText = parcelError, .at = parcel(&PostalAddress::postCode),
-         .section = 2, .when = isType(Delivery::parcelType())},
-        {.state = parcelRoadAddressText, .errorText = parcelError, .at = parcel(&PostalAddress::roadAddress),
-         .section = 2, .when = isType(Delivery::parcelType())},
-        {.state = parcelDetailAddressText, .accepts = anyText, .at = parcel(&PostalAddress::detailAddress),
-         .section = 2, .when = isType(Delivery::parcelType())},
+    const GuestRows branchRow{
+        {.errorText = u"대신화물 영업소를 선택해주세요"_s, .part = &m_branch},
     };
-    // The contact person is checked before the company's numbers.
-    return bizFields<Guest>(&m_bizAddress) + manager + companyFields<Guest>(1) + deliveryRows;
+    const GuestRows parcelRows{
+        {.state = parcelPostCodeText, .errorText = parcelError, .at = parcel(&PostalAddress::postCode)},
+        {.state = parcelRoadAddressText, .errorText = parcelError, .at = parcel(&PostalAddress::roadAddress)},
+        {.state = parcelDetailAddressText, .accepts = anyText, .at = parcel(&PostalAddress::detailAddress)},
+    };
+    // The contact person is checked before the company's numbers, and the delivery type (in
+    // receiver) before the rows that depend on it.
+    return bizFields<Guest>(&m_bizAddress)
+        + onTab(companyTab, manager + companyFields<Guest>(companyTab))
+        + onTab(deliveryTab, receiver + forDeliveryType(Delivery::daesinFreightType(), branchRow)
+                                 + forDeliveryType(Delivery::parcelType(), parcelRows));
 }
 
 bool PartnerGuestController::hasUnsavedChanges() const
